The tests of the packed tree matrices check results, but little of what TreePattern and TreeFactor promise about memory. A kernel that reads the lower triangle of its input, overwrites entries off the pattern or leaves part of an output unset can pass unnoticed. The chain layout with its segments, addDiagonal, pivot, stride and the move of a copied factor to its own pattern have no direct test, and a singular matrix is not tried. Please cover these promises with reproducible cases, without weakening any present check, so that faster kernels can be written safely.

The present tests compare the packed kernels with dense algebra, which is the right approach for results. What they hardly cover is the contract around the results: which input a kernel may read, which output it has to write, and where values lie in the packed rows. These are the promises most easily broken when a loop is rewritten for speed.

The pack check shows the weakness. It passes `A.data()`, and A is exactly symmetric, so a version that takes a value from the lower triangle gets the same number as one that takes it from the upper triangle. TreePattern is documented not to read the lower triangle. I therefore fill the strict lower triangle of a copy with NaN and pack that copy. The existing comparison `back == A` stays and becomes stricter, because any value taken from the wrong side now makes it fail.

The unpack check has a similar gap. The matrix `back` starts at zero, and A is zero wherever two velocities share no chain. Take three velocities where 1 and 2 both hang on 0. Entry (1, 2) is off the pattern, and both `back` and A hold 0 there. If unpack wrote a zero to that entry, the present comparison would still hold.

With a matrix that starts at 7.0, the same example separates the two behaviours. Entry (1, 2) must still be 7.0 after unpack, while an entry such as (0, 2) must equal A. A second unpack into such a matrix, compared with A whose entries off the chains are replaced by 7.0, tests both halves of the promise. I keep the zero-based comparison beside it, since it states the plain round trip.

Outputs need the same treatment. `product` and `full` are created with unset values, so whether an entry that a kernel forgets is noticed depends on what the memory happens to contain. Filling both with NaN makes the existing norm comparisons fail reliably, because a NaN in a norm never compares less than a tolerance. The output of `computeSparseInverse` in the articulated test is a copy of an unset matrix, so it gets the same filling before the call.

The pivots need a reference of their own. The factorisation is A = L^T D L with a unit diagonal in L, which fixes D uniquely, so I can compute D by dense elimination from the last velocity to the first. The alternative is to take the squared diagonal of the triangular matrix from which the random A is probably built. I prefer elimination, because it depends on A alone and also holds if the generator changes.

The tolerance for the pivots has to follow the conditioning of A. A pivot is a diagonal entry in the inverse of a leading block of A^-1 only after further algebra, so I rely on the simpler bound instead: the relative error of a pivot grows at most with the norm of A times the norm of its inverse. The test therefore allows 1e-13 times both norms, relative to the pivot itself. A fixed absolute bound would be too loose for small pivots or too strict for badly conditioned matrices.

The layout deserves a direct test, because pack followed by unpack can succeed with any consistent layout, including one that no longer keeps chains contiguous. For each velocity the packed position has to be one more than that of its parent, or 0 at a root, and each row has to start at a multiple of four. The test then reads every packed value on a chain by its row start and position and compares it with A.

Segments and the two chain functions belong in the same test. Each segment has between one and four velocities, each velocity after the first hangs on the one before it, and together the segments must visit every velocity once. I do not test the order of the segments, since the count of visits is enough for coverage and leaves the implementation free.

For gathering and scattering I use whole numbers, so that fused and separate multiply-adds give the same bits. In the example with three velocities, x is 1, 2, 3, and the chain above velocity 2 is velocity 0 alone. Gathering puts 1 at packed position 0, and scattering with factor 2 turns x into 3, 2, 3. Any change to velocity 1 or 2 would make the exact comparison fail.

The test of a matrix that is not positive definite tries only [[1, 2], [2, 1]], whose eigenvalues are 3 and -1. Elimination from the leaf gives D_1 = 1 and D_0 = 1 - 4 = -3. The boundary case is missing: with an off-diagonal of 1 the eigenvalues are 2 and 0, and D_0 is exactly 0. A kernel that tests for a negative pivot instead of a pivot that is not positive would pass today and divide by zero for a singular matrix.

I run both off-diagonal values through the same checks. The two entries of the solution have to be NaN, as now. In addition `pivot(0)` has to be NaN and `pivot(1)` has to be 1, which shows that the failure is reported at the velocity where it arises. Each value gets a fresh factor, so that the second case does not depend on what the first one leaves behind.

Adding a diagonal is how extra inertia probably enters a step, so it needs an exact test. Adding to the packed diagonal and adding to the dense one is the same floating-point addition, which permits equality after unpack. Solving afterwards shows that the factorisation uses the sum. There I check the residual against the norms of the matrix and the solution, which avoids a dense inverse.

A copied factor keeps a pointer to its pattern, and `movePattern` exists for exactly that. The test copies a factor, moves the copy to a pattern of its own, refactorises the first factor with another matrix and then lets it and its pattern go out of scope. The copy has to reproduce the earlier solution to the bit, which would fail if the two shared storage. The remaining checks are small: `stride` must be the size rounded up to a multiple of four, and the values of a response beyond the size must be zero. Sizes follow from the round number and random forests come from fixed seeds, so any failure can be reproduced from its traced round.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 #include <zelvik/contact/BisectionContactSolver.hpp>
 #include <zelvik/object/ArticulatedSystem/TreeFactor.hpp>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace articulated_test;
+
+/// Stands in memory that a kernel must not read or has to overwrite: what it enters is NaN.
+constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
 
 /// Numbers in (-1, 1) from raw generator output.
 class Numbers {
@@ -62,6 +68,22 @@
   return A.selfadjointView<Eigen::Lower>();
 }
 
+/// Whether velocity j is k itself or lies between k and its root.
+bool onChain(const std::vector<size_t>& parents, size_t k, size_t j) {
+  while (k != kNone && k != j) k = parents[k];
+  return k == j;
+}
+
+/// A with `marker` in place of the entries that lie off the pattern of the tree.
+Eigen::MatrixXd markOffChains(Eigen::MatrixXd A, const std::vector<size_t>& parents,
+                              double marker) {
+  for (size_t k = 0; k < parents.size(); ++k)
+    for (size_t j = 0; j < parents.size(); ++j)
+      if (!onChain(parents, k, j) && !onChain(parents, j, k))
+        A(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(j)) = marker;
+  return A;
+}
+
 SparseJacobian randomJacobian(Numbers& number, const std::vector<size_t>& columns) {
   SparseJacobian J;
   // Room for one more column than the ones used.
@@ -81,6 +103,15 @@
     for (size_t i = 0; i < 3; ++i)
       M(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(J.idx[e])) = J.v(i, e);
   return M;
+}
+
+/// D of A = L^T D L, by dense elimination from the last velocity to the first.
+Eigen::VectorXd densePivots(Eigen::MatrixXd A) {
+  for (Eigen::Index k = A.rows() - 1; k > 0; --k) {
+    const Eigen::VectorXd above = A.col(k).head(k);
+    A.topLeftCorner(k, k) -= above * above.transpose() / A(k, k);
+  }
+  return A.diagonal();
 }
 
 /// Columns of a contact, a chain, and of a self-collision, any set.
@@ -95,6 +126,62 @@
   for (size_t k = 0; k < parents.size(); ++k)
     if (number.below(2) == 0) some.push_back(k);
   return {randomJacobian(number, chain), randomJacobian(number, some)};
+}
+
+TEST(TreePattern, LayoutFollowsTheChains) {
+  Numbers number(5);
+  for (size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const size_t n = 1 + round % 23;
+    const std::vector<size_t> parents = randomParents(number, n);
+    const Eigen::MatrixXd A = randomTreeMatrix(number, parents);
+    TreePattern pattern;
+    pattern.build(parents);
+    ASSERT_EQ(pattern.size, n);
+    EXPECT_TRUE(pattern.parent == parents);
+    VecDyn rows;
+    rows.setZero(pattern.storage);
+    pattern.pack(A.data(), rows.v);
+    for (size_t k = 0; k < n; ++k) {
+      // A row holds its chain from the root on, without gaps.
+      EXPECT_EQ(pattern.position[k], parents[k] == kNone ? 0 : pattern.position[parents[k]] + 1);
+      EXPECT_EQ(pattern.rowStart[k] % 4, 0u);
+      ASSERT_LT(pattern.rowStart[k] + pattern.position[k], pattern.storage);
+      for (size_t j = k; j != kNone; j = parents[j])
+        EXPECT_EQ(rows[pattern.rowStart[k] + pattern.position[j]],
+                  A(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(j)));
+    }
+
+    std::vector<size_t> visits(n, 0);
+    for (const TreePattern::Segment& segment : pattern.segments) {
+      ASSERT_GE(segment.count, 1u);
+      ASSERT_LE(segment.count, 4u);
+      ASSERT_LE(segment.first + segment.count, n);
+      EXPECT_EQ(segment.depth, pattern.position[segment.first]);
+      for (size_t k = segment.first; k < segment.first + segment.count; ++k) {
+        ++visits[k];
+        if (k > segment.first) {
+          EXPECT_EQ(parents[k], k - 1);
+        }
+      }
+      // Whole numbers, so that the sums are exact. Scattering twice the gathered values triples x
+      // on the chain above the segment and leaves it alone elsewhere.
+      VecDyn x, packed;
+      x.setZero(n + 4);
+      packed.setZero(n + 4);
+      for (size_t k = 0; k < n; ++k) x[k] = 1.0 + static_cast<double>(k);
+      Eigen::VectorXd want = x.e();
+      EXPECT_EQ(pattern.gatherChain(segment, x.v, packed.v), packed.v);
+      for (size_t j = parents[segment.first]; j != kNone; j = parents[j]) {
+        EXPECT_EQ(packed[pattern.position[j]], x[j]);
+        want[static_cast<Eigen::Index>(j)] *= 3.0;
+      }
+      pattern.scatterChain(segment, packed.v, 2.0, x.v);
+      EXPECT_TRUE(x.e() == want);
+    }
+    // Every velocity belongs to exactly one segment.
+    EXPECT_TRUE(visits == std::vector<size_t>(n, 1));
+  }
 }
 
 TEST(TreeFactor, EqualsDenseAlgebra) {
@@ -111,13 +198,22 @@
     pattern.build(parents);
     TreeFactor factor;
     factor.setPattern(pattern);
-    // Packing A into the factor's rows and unpacking it back must restore every entry exactly.
-    pattern.pack(A.data(), factor.rows());
+    EXPECT_EQ(factor.stride(), (n + 3) / 4 * 4);
+    // Packing A into the factor's rows and unpacking it back must restore every entry exactly. The
+    // lower triangle must not be read.
+    Eigen::MatrixXd upper = A;
+    upper.triangularView<Eigen::StrictlyLower>().setConstant(kPoison);
+    pattern.pack(upper.data(), factor.rows());
     Eigen::MatrixXd back = Eigen::MatrixXd::Zero(A.rows(), A.cols());
     pattern.unpack(factor.rows(), back.data());
     EXPECT_TRUE(back == A);
+    // Entries off the pattern must be left as they are.
+    Eigen::MatrixXd marked = Eigen::MatrixXd::Constant(A.rows(), A.cols(), 7.0);
+    pattern.unpack(factor.rows(), marked.data());
+    EXPECT_TRUE(marked == markOffChains(A, parents, 7.0));
 
     VecDyn x(n), product(n);
+    product.e().setConstant(kPoison);
     for (size_t k = 0; k < n; ++k) x[k] = number();
     const Eigen::VectorXd x0 = x.e();
     factor.multiply(factor.rows(), x.v, product.v);
@@ -127,7 +223,14 @@
     factor.factorise();
     factor.solve(x.v);
     EXPECT_LT((x.e() - inverse * x0).norm(), tolerance);
+    // The relative error of a pivot grows with the condition of A.
+    const Eigen::VectorXd pivots = densePivots(A);
+    for (size_t k = 0; k < n; ++k) {
+      const double pivot = pivots[static_cast<Eigen::Index>(k)];
+      EXPECT_NEAR(factor.pivot(k), pivot, 1e-13 * A.norm() * inverse.norm() * pivot);
+    }
     MatDyn full(n, n);
+    full.e().setConstant(kPoison);
     // The full inverse must also come out exactly symmetric.
     factor.invert(full.v);
     EXPECT_LT((full.e() - inverse).norm(), tolerance);
@@ -152,6 +255,10 @@
           EXPECT_NEAR(
               responses[c][static_cast<size_t>(a) * factor.stride() + static_cast<size_t>(k)],
               want(a, k), 3.0 * tolerance);
+      // What a row has beyond the velocities is zero.
+      for (size_t a = 0; a < 3; ++a)
+        for (size_t k = n; k < factor.stride(); ++k)
+          EXPECT_EQ(responses[c][a * factor.stride() + k], 0.0);
       const Eigen::MatrixXd D = want * dense(J[c], n).transpose();
       EXPECT_LT((blocks[c].e() - D).norm(), 20.0 * tolerance);
       EXPECT_TRUE(blocks[c].e() == blocks[c].e().transpose());
@@ -163,16 +270,85 @@
   TreePattern pattern;
   // Velocity 1 hangs on velocity 0.
   pattern.build({kNone, 0});
-  TreeFactor factor;
-  factor.setPattern(pattern);
-  // The matrix [[1, 2], [2, 1]] has eigenvalues 3 and -1. The solve must report this with NaN in
-  // both entries rather than a finite answer.
-  const double A[4] = {1.0, 2.0, 2.0, 1.0};
-  pattern.pack(A, factor.rows());
-  factor.factorise();
-  double x[4] = {1.0, 1.0, 0.0, 0.0};
-  factor.solve(x);
-  EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
+  // The matrix [[1, 2], [2, 1]] has eigenvalues 3 and -1, and [[1, 1], [1, 1]] has 2 and 0. The
+  // solve must report this with NaN in both entries rather than a finite answer.
+  for (const double coupling : {2.0, 1.0}) {
+    SCOPED_TRACE(coupling);
+    TreeFactor factor;
+    factor.setPattern(pattern);
+    const double A[4] = {1.0, coupling, coupling, 1.0};
+    pattern.pack(A, factor.rows());
+    factor.factorise();
+    // The leaf is eliminated first and has the pivot 1; the root is left with 1 - coupling^2.
+    EXPECT_EQ(factor.pivot(1), 1.0);
+    EXPECT_TRUE(std::isnan(factor.pivot(0)));
+    double x[4] = {1.0, 1.0, 0.0, 0.0};
+    factor.solve(x);
+    EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
+  }
+}
+
+TEST(TreeFactor, FactorisesTheSumWithAnAddedDiagonal) {
+  Numbers number(13);
+  for (size_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const size_t n = 1 + round % 23;
+    const std::vector<size_t> parents = randomParents(number, n);
+    const Eigen::MatrixXd A = randomTreeMatrix(number, parents);
+    VecDyn added(n), x(n);
+    for (size_t k = 0; k < n; ++k) {
+      added[k] = 1.0 + number();
+      x[k] = number();
+    }
+    Eigen::MatrixXd sum = A;
+    sum.diagonal() += added.e();
+    const Eigen::VectorXd x0 = x.e();
+    TreePattern pattern;
+    pattern.build(parents);
+    TreeFactor factor;
+    factor.setPattern(pattern);
+    pattern.pack(A.data(), factor.rows());
+    factor.addDiagonal(added.v);
+    // One addition per velocity, the same as in the dense matrix.
+    Eigen::MatrixXd back = Eigen::MatrixXd::Zero(A.rows(), A.cols());
+    pattern.unpack(factor.rows(), back.data());
+    EXPECT_TRUE(back == sum);
+    factor.factorise();
+    factor.solve(x.v);
+    EXPECT_LT((sum * x.e() - x0).norm(), 1e-13 * sum.norm() * x.e().norm());
+  }
+}
+
+TEST(TreeFactor, ACopyWithItsOwnPatternOutlivesTheFirst) {
+  Numbers number(17);
+  for (size_t round = 0; round < 46; ++round) {
+    SCOPED_TRACE(round);
+    const size_t n = 1 + round % 23;
+    const std::vector<size_t> parents = randomParents(number, n);
+    const Eigen::MatrixXd A = randomTreeMatrix(number, parents), other = 2.0 * A;
+    VecDyn x(n);
+    for (size_t k = 0; k < n; ++k) x[k] = number();
+    VecDyn y = x;
+    TreePattern ownPattern;
+    TreeFactor copy;
+    {
+      TreePattern pattern;
+      pattern.build(parents);
+      TreeFactor factor;
+      factor.setPattern(pattern);
+      pattern.pack(A.data(), factor.rows());
+      factor.factorise();
+      factor.solve(x.v);
+      ownPattern = pattern;
+      copy = factor;
+      copy.movePattern(ownPattern);
+      // What the first factor does from here on must not reach the copy.
+      pattern.pack(other.data(), factor.rows());
+      factor.factorise();
+    }
+    copy.solve(y.v);
+    EXPECT_TRUE(y.e() == x.e());
+  }
 }
 
 TEST(TreePasses, EqualTheSumsOverSingleBodies) {
@@ -208,6 +384,8 @@
         const Eigen::MatrixXd M = system->getMassMatrix().e();
         MatDyn other(system->getDOF(), system->getDOF()), inverse = other;
         other.e() = 2.0 * M;
+        // Every entry of the inverse has to be written.
+        inverse.e().setConstant(kPoison);
         system->computeSparseInverse(other, inverse);
         // The inverse of 2M is half of M^-1, so twice it must match the system's own inverse mass
         // matrix.
